When a run's rows stop matching those of the run they are checked against, the failure is hard to act on. The rows come out as raw bytes, a long list is cut off before the place where it differs, and the message does not say which count mode was running. Please make failures in the thread-count test and the rows-hook test readable. They should show the first differing row as path, word and count, and name the mode. In the thread-count test they should also name the thread count and, for per-file totals, the file. What the tests accept must stay the same.

Both tests reduce a run to a vector of Row with RowsOf and compare two such vectors with EXPECT_EQ. That is correct as a check, but its failure text is poor. GoogleTest needs either a stream operator or a PrintTo for a type it prints, and Row has neither. It therefore falls back to dumping the object's bytes. Those bytes include the internals of two std::string members, so a reader cannot recognise a word or a count in them. The support header printers.h already solves this for Totals and WordCount, but it does not know Row, which is local to these tests.

A PrintTo for Row is not enough here, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lists in these two tests are probably far longer than that. If two lists agree up to index 39 and differ at index 40, the present EXPECT_EQ prints 32 rows from each side, and all of them are alike. The failure then says that the lists differ without showing where. What helps is the position of the first difference and the row on each side of it.

I therefore want a small predicate, SameRows, that returns a testing::AssertionResult. It runs std::mismatch with both end iterators and succeeds only when both iterators reach their ends, which means equal length and equal elements. That is the same condition as operator== on the two vectors, so the check is neither looser nor stricter. On failure it gives the index, the two sizes and the two rows. A loop with one EXPECT_EQ per row would also locate the difference, but one missing row near the front would shift everything after it and produce thousands of failures. One failure that names the first difference is easier to read.

The case that needs care is a list that is a prefix of the other, because one iterator is then at its end and must not be dereferenced. Suppose the expected rows are cat with count 1 and dog with count 1, both with an empty path, and the actual rows hold only cat. Today the output is two byte dumps of different length. With SameRows it says that the rows differ first at index 1, with 2 expected and 1 given. It then shows {"", "dog", 1} as expected and "no row" as actual. Two empty lists succeed, as they do under EXPECT_EQ.

The next gap is context. Both tests loop over OneCount and SeparateCounts, yet no message in them names the mode. In the thread-count test only the row comparison mentions the thread count. The comparison of run totals omits it, and the per-file comparison gives neither the thread count nor the file. Appending a message to every assertion would repeat the same text, so I prefer SCOPED_TRACE, which attaches to each assertion failure in its scope. For 8 threads in the second mode the trace reads "SeparateCounts, 8 threads". The per-file check additionally needs its index and path, which belong on that assertion itself.

CountMode is an enum class, so it does not stream by itself. A short ModeName function that returns the enumerator's name is enough for the traces. A PrintTo for CountMode in this anonymous namespace would not be found, because argument-dependent lookup for that type searches tallyquill itself. Row lives in the anonymous namespace, so its PrintTo is found when it stands there too. That also lets the existing EXPECT_EQ comparisons on short Row lists print readable rows without being touched.

In the rows-hook test the present comparison puts the streamed rows first and the held rows second. SameRows labels its arguments as expected and actual, so the order now matters for the text. The held run is the reference, so its rows go first. Equality is symmetric, so swapping the arguments does not affect whether the test passes.

Nothing in the counting code has to change, and passing runs print what they print now. The comment at the top of the file describes RowsOf as the means of checking runs against each other, so it should mention SameRows as well. I see no need for a separate test of the helper. Its success condition is a single line, and both tests exercise it in each mode.

@@ -4,7 +4,7 @@
  * on the thread count, and the hooks for rows, progress, unreadable files, stopping and failure.
  * The fixture's Deck writes a one-slide deck and returns its path. RowsOf flattens a run's rows
  * into comparable (path, word, count) triples, so runs made with different options can be checked
- * against each other.
+ * against each other; SameRows does so for long lists and names the first row that differs.
  */
 #include "counting/counting_run.h"
 
@@ -45,6 +45,31 @@
                         row.word, row.count});
     }
     return rows;
+}
+
+// GoogleTest finds this by argument-dependent lookup, so failing comparisons show a row as it is
+// written in the tests instead of as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{\"" << row.path << "\", \"" << row.word << "\", " << row.count << "}";
+}
+
+// The mode's name for failure messages.
+const char* ModeName(CountMode mode) {
+    return mode == CountMode::OneCount ? "OneCount" : "SeparateCounts";
+}
+
+// True when both lists hold the same rows in the same order. Otherwise the message shows the first
+// place where they differ: GoogleTest prints only the start of a long list, which may be alike in
+// both.
+::testing::AssertionResult SameRows(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+    // One list may end where the other goes on; it then has no row to show.
+    return ::testing::AssertionFailure()
+           << "the rows differ first at index " << (e - expected.begin()) << " (" << expected.size()
+           << " rows expected, " << actual.size() << " given)"
+           << "\n  expected: " << (e == expected.end() ? "no row" : ::testing::PrintToString(*e))
+           << "\n  actual:   " << (a == actual.end() ? "no row" : ::testing::PrintToString(*a));
 }
 
 class CountingRun : public ::testing::Test {
@@ -156,10 +181,11 @@
         const CountRun single = RunCount(paths, {mode, true, 1, {}});
         for (const unsigned threads : {4u, 8u}) {
             const CountRun many = RunCount(paths, {mode, true, threads, {}});
-            EXPECT_EQ(RowsOf(single), RowsOf(many)) << threads << " threads";
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", " + std::to_string(threads) + " threads");
+            EXPECT_TRUE(SameRows(RowsOf(single), RowsOf(many)));
             EXPECT_EQ(single.totals, many.totals);
             for (std::size_t i = 0; i < paths.size(); ++i)
-                EXPECT_EQ(single.files[i].totals, many.files[i].totals);
+                EXPECT_EQ(single.files[i].totals, many.files[i].totals) << "file " << i << ": " << paths[i];
         }
     }
 }
@@ -191,6 +217,7 @@
         if (i % 8 == 3) paths.push_back((dir_.Path() / ("missing" + std::to_string(i))).string());
     }
     for (const CountMode mode : {CountMode::OneCount, CountMode::SeparateCounts}) {
+        SCOPED_TRACE(ModeName(mode));
         const CountOptions options{mode, true, 4, {}};
         const CountRun held = RunCount(paths, options);
         std::vector<ResultRow> streamed;
@@ -206,7 +233,7 @@
         // rows' file indexes into paths.
         CountRun withStreamedRows = held;
         withStreamedRows.rows = streamed;
-        EXPECT_EQ(RowsOf(withStreamedRows), RowsOf(held));
+        EXPECT_TRUE(SameRows(RowsOf(held), RowsOf(withStreamedRows)));
     }
 }
 
